Unpacking a source archive can lose files when an inner archive's content lands on a name that is already in use. If the outer archive holds docs/report.txt and also docs.zip with its own report.txt, the second file replaces the first, and the caller's list names that path twice. If a file has the name an inner archive's folder needs, or the folder comes first, unpacking fails.

In these cases both items should be kept, the later one under a numbered name such as "report (2).txt", and listed by its real path. Unpacking again into the same folder should still overwrite the earlier result.

An inner archive is unpacked into a folder named after it: keepFile passes filePath.left(filePath.size() - 4) as the destination, so docs.zip goes to docs. The outer archive may contain a docs folder of its own, and then the two contents are merged. Merging folders does no harm, but nothing checks whether a file path has already been used during the same call.

The cause is in unzipCurrentEntry. It builds filePath from destDir and the entry's relative path, creates the parent folder and hands the path straight to extractCurrentEntry. That function probably opens the target for truncation, so a second entry with the same path silently replaces the first. keepFile then appends the path again, because it does not know that the path is already in the list.

Take an outer archive with docs/report.txt followed by docs.zip, which contains report.txt, unpacked into /tmp/out. Today the first entry is written to /tmp/out/docs/report.txt. The second is written to the same path, and fileNames ends with that path twice. The text of the first report is gone, and whoever reads the list probably processes the second report two times. After the change the second report goes to /tmp/out/docs/report (2).txt, and the list holds two different paths.

The other collision is between a file and a folder. With an entry data followed by data.zip, the inner call asks mkpath for /tmp/out/data, which is already a file. mkpath returns false, unzipArchive returns false, and the remaining entries are not unpacked. In the reverse order the folder data exists first, and writing the file data over it should fail as well. After the change the first case uses the folder /tmp/out/data (2), and the second writes the file as /tmp/out/data (2).

The first question is how to recognise a used path. Testing whether the file exists on disk is tempting, but it would give a second unpacking into the same folder a new set of numbered files instead of refreshing the old ones. Today such a repeat simply writes over the earlier result, and I want to keep that. So I record which files the current call has written, and of all files only those block a file's name.

The caller's fileNames list is not a good record for this. It may already hold paths when the call starts, it omits inner archives that are about to be deleted, and searching a QStringList for each entry gets slow for large archives. A QSet of path keys has none of these drawbacks, and its lifetime is exactly one outer call.

That set has to be shared with the inner archives, since the collision typically happens between an outer entry and an inner one. At present keepFile recurses through the public ZipUtil::unzipArchive, whose parameters leave no room for shared state, and I do not want to alter its signature. I therefore move the walk over the entries into an internal function, unpackArchive, which takes an UnpackRun holding the parameters, the caller's list and the set. The public function creates the run and starts the walk, and the recursion calls unpackArchive directly.

For a file, the number goes before the last dot of the name, so report.txt becomes report (2).txt. The extension must stay last because isZipName decides by the ending whether a file is an inner archive, and later stages probably choose their handling by extension too. A name without a dot gets the number at the end. The dot has to be looked for in the last path component only; otherwise a file README inside a folder v1.2 would have the number inserted into the folder name. For an inner archive's folder the number always goes at the end, because a folder such as data.v1 has no extension to protect.

A candidate name has to pass the same test as the original, so the search continues through (3), (4) and so on. If an archive really contains an entry called report (2).txt after that name has been given out, the entry becomes report (2) (2).txt. That is not pretty, but no content is lost. The file search also rejects any candidate that is an existing folder, while the folder search rejects a candidate that is an existing file.

Inner archives that are deleted after unpacking need separate treatment. Once the file is gone its path is free again, and a later archive with the same path should be able to use it and merge into the same folder as it does today. keepFile therefore takes the key out of the set when QFile::remove succeeds. If the deletion fails, the file is still there and its name stays reserved. As today, a failed deletion does not make the unpacking fail.

Case matters on some platforms. On Windows, and usually on macOS, Report.txt and report.txt are the same file, so comparing the exact strings would miss that overwrite. The key is lower-cased on those two platforms and left as it is elsewhere. Lower-casing it everywhere would rename files on Linux that do not collide at all.

The masks continue to be matched against the name stored in the archive, because passesMasks is called before the free path is chosen. A number added for a collision therefore cannot make an entry pass or fail a filter. The order in which paths are appended stays the same too: an inner archive that is kept is still listed before its content. If the walk stops at a failure, the paths appended up to then are still in the caller's list, since the run refers to that list directly.

There is one caller-visible consequence beyond the numbered names. If a single archive contains the same entry name twice, today the later content wins; from now on both are kept and the later one is numbered. I think that is right for source material, since the program cannot tell which of the two the user wants. An archive that has data first as a file and then as the parent folder of another of its own entries is a different matter: mkpath still fails there, and I leave that as it is, because moving a whole subtree would need a mapping for folders.

Tests should cover the docs example and check both contents as well as the two paths in the list. They should run the data example in both entry orders and expect success. Unpacking the same archive twice into one folder should give the same set of files both times, with no extra numbers. A last case should have removeInternalZips on and two inner archives that arrive at the same path, and should check that their contents end up in one folder with only the colliding files numbered.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextCodec>
 
 #include <quazip/quazip.h>
@@ -48,6 +49,53 @@
 bool isZipName(const QString& fileName)
 {
     return fileName.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+}
+
+// What one call of unzipArchive shares with the inner archives it unpacks.
+struct UnpackRun
+{
+    const UnzipParams& params;
+    QStringList& fileNames;
+    // Keys of the files written by this call and not removed again.
+    QSet<QString> written;
+};
+
+// Paths with the same key name the same file.
+QString pathKey(const QString& filePath)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return filePath.toLower();
+#else
+    return filePath;
+#endif
+}
+
+// `filePath` itself or, when this run wrote it already or it is a folder, the
+// first free one of "name (2).ext", "name (3).ext" and so on. The extension
+// stays last, as it tells the file type. Files left by an earlier run do not
+// count: unpacking again writes over them.
+QString freeFilePath(const QString& filePath, const UnpackRun& run)
+{
+    const int nameStart = filePath.lastIndexOf(QLatin1Char('/')) + 1;
+    const int dot = filePath.lastIndexOf(QLatin1Char('.'));
+    const int insertAt = dot < nameStart ? filePath.size() : dot;
+    QString candidate = filePath;
+    for (int number = 2; run.written.contains(pathKey(candidate)) || QFileInfo(candidate).isDir(); ++number) {
+        candidate = filePath;
+        candidate.insert(insertAt, QStringLiteral(" (%1)").arg(number));
+    }
+    return candidate;
+}
+
+// The folder for the content of an inner archive: the archive's path without
+// ".zip", numbered when a file has that name.
+QString innerFolderPath(const QString& zipFilePath)
+{
+    const QString folder = zipFilePath.left(zipFilePath.size() - 4);
+    QString candidate = folder;
+    for (int number = 2; QFileInfo(candidate).isFile(); ++number)
+        candidate = folder + QStringLiteral(" (%1)").arg(number);
+    return candidate;
 }
 
 // Writes the current entry of `zip` to `filePath`, dated like the entry.
@@ -73,41 +121,44 @@
     return ok;
 }
 
-// Appends a written file to `fileNames`, or handles it as an inner archive.
-bool keepFile(const QString& filePath, QStringList& fileNames, const UnzipParams& params)
+bool unpackArchive(const QString& zipFileName, const QString& destDir, UnpackRun& run);
+
+// Appends a written file to the run's list, or handles it as an inner archive.
+bool keepFile(const QString& filePath, UnpackRun& run)
 {
     if (!isZipName(filePath)) {
-        fileNames.append(filePath);
+        run.fileNames.append(filePath);
         return true;
     }
-    if (!params.removeInternalZips)
-        fileNames.append(filePath);
-    if (params.recursive &&
-        !ZipUtil::unzipArchive(filePath, filePath.left(filePath.size() - 4), fileNames, params))
-        return false;
-    if (params.removeInternalZips)
-        QFile::remove(filePath);
+    if (!run.params.removeInternalZips)
+        run.fileNames.append(filePath);
+    if (run.params.recursive && !unpackArchive(filePath, innerFolderPath(filePath), run))
+        return false;
+    // Once the archive is gone, its name is free for another file.
+    if (run.params.removeInternalZips && QFile::remove(filePath))
+        run.written.remove(pathKey(filePath));
     return true;
 }
 
-bool unzipCurrentEntry(QuaZip& zip, const QString& destDir, QStringList& fileNames, const UnzipParams& params)
+bool unzipCurrentEntry(QuaZip& zip, const QString& destDir, UnpackRun& run)
 {
     const QString entryName = zip.getCurrentFileName();
     // Archives made on Windows may separate folders with backslashes.
     QString relativePath = entryName;
     relativePath.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString fileName = relativePath.section(QLatin1Char('/'), -1);
-    if (!passesMasks(fileName, params) || relativePath.endsWith(QLatin1Char('/')))
+    if (!passesMasks(fileName, run.params) || relativePath.endsWith(QLatin1Char('/')))
         return true;
     if (!staysInside(relativePath)) {
         showStatus(QStringLiteral("Пропущен элемент архива с недопустимым путём: %1 (архив %2)")
                        .arg(entryName, shownFileName(zip.getZipName())));
         return true;
     }
-    const QString filePath = QDir::cleanPath(concatPath(destDir, relativePath));
+    const QString filePath = freeFilePath(QDir::cleanPath(concatPath(destDir, relativePath)), run);
     if (!QDir().mkpath(QFileInfo(filePath).path()) || !extractCurrentEntry(zip, filePath))
         return false;
-    return keepFile(filePath, fileNames, params);
+    run.written.insert(pathKey(filePath));
+    return keepFile(filePath, run);
 }
 
 // Copies exactly `size` bytes. Needed for raw entry data, where QuaZipFile
@@ -182,6 +233,22 @@
     return zip.getZipError() == UNZ_OK || zip.getZipError() == UNZ_END_OF_LIST_OF_FILE;
 }
 
+// Unpacks one archive, outer or inner, as part of `run`.
+bool unpackArchive(const QString& zipFileName, const QString& destDir, UnpackRun& run)
+{
+    if (!QDir().mkpath(destDir))
+        return false;
+    QuaZip zip(zipFileName);
+    if (!zip.open(QuaZip::mdUnzip))
+        return false;
+    bool ok = true;
+    for (bool more = zip.goToFirstFile(); ok && more; more = zip.goToNextFile())
+        ok = unzipCurrentEntry(zip, destDir, run);
+    ok = ok && walkedToEnd(zip);
+    zip.close();
+    return ok;
+}
+
 } // namespace
 
 void ZipUtil::initDefaults()
@@ -204,17 +271,8 @@
 bool ZipUtil::unzipArchive(const QString& zipFileName, const QString& destDir, QStringList& fileNames,
                            const UnzipParams& params)
 {
-    if (!QDir().mkpath(destDir))
-        return false;
-    QuaZip zip(zipFileName);
-    if (!zip.open(QuaZip::mdUnzip))
-        return false;
-    bool ok = true;
-    for (bool more = zip.goToFirstFile(); ok && more; more = zip.goToNextFile())
-        ok = unzipCurrentEntry(zip, destDir, fileNames, params);
-    ok = ok && walkedToEnd(zip);
-    zip.close();
-    return ok;
+    UnpackRun run{params, fileNames, {}};
+    return unpackArchive(zipFileName, destDir, run);
 }
 
 QStringList ZipUtil::getFileNameList(const QString& zipFileName)
